The XLS export refuses a SUM formula whose range has "$" markers, such as =SUM($H$3:$H$7), even though it is an ordinary spreadsheet reference. Accept the markers before either column or row, and keep those parts absolute in the workbook, so that copying the formula in Excel behaves as expected.

SumFormula recognises a formula with a pattern that allows only letters and digits around the colon. A "$" anywhere in the range therefore makes the match fail, and "=SUM($H$3:$H$7)" ends in an EFileError saying that the formula cannot be written to an XLS file. The stored form can already express such a reference: both column fields are written as 0xC000 combined with the column number, and in BIFF8 those two high bits mark a relative row (0x8000) and a relative column (0x4000). The present code always sets both, because no other kind of reference gets past the pattern.

Stripping the "$" signs before matching would be shorter, but the workbook would then silently hold relative references that shift when the user copies the cell. I prefer to accept an optional "$" before each part and clear the matching bit. Leaving the "$" outside the capture groups keeps groups 1 to 4 as bare letters and digits, so the existing conversion to 0-based numbers needs no change. To find the marker I look at the character just before each group. That character always exists, because every match starts with "=SUM(".

Reversed corners need care. The code swaps rows and columns independently, so each flag has to move together with its own coordinate. For "=SUM(H$7:H3)" the rows are put in order as 2 and 6, and the absolute marker belongs to row 6. The first column field becomes 0xC007 and the last one 0x4007; without swapping the flags, the marker would end up on the wrong row.

"=SUM(H3:H7)" still gives 0xC007 in both fields, while "=SUM($H$3:$H$7)" now gives 0x0007 in both, with rows 2 and 6. A mixed "=SUM($H3:H$7)" gives 0x8007 and 0x4007. A test should pin down these field values along with the reversed case, and check that a formula outside the pattern, such as "=H3+H7", still raises EFileError. TSheetCell keeps the formula as plain text, so callers need no new way to pass the markers.

@@ -158,8 +158,9 @@
 QByteArray SumFormula(const QString &formula)
 {
     // Only a SUM over one area with one- or two-letter columns matches; anything else raises
-    // EFileError.
-    static const QRegularExpression pattern(QStringLiteral("^=SUM\\(([A-Z]{1,2})([0-9]+):([A-Z]{1,2})([0-9]+)\\)$"));
+    // EFileError. A "$" may stand before any column or row and stays outside the groups.
+    static const QRegularExpression pattern(
+        QStringLiteral("^=SUM\\(\\$?([A-Z]{1,2})\\$?([0-9]+):\\$?([A-Z]{1,2})\\$?([0-9]+)\\)$"));
     const QRegularExpressionMatch match = pattern.match(formula);
     if (!match.hasMatch())
         throw EFileError(QStringLiteral("Формулата %1 не може да бъде записана в XLS файл.").arg(formula));
@@ -176,17 +177,30 @@
     int lastRow = match.captured(4).toInt() - 1;
     int firstColumn = column(match.captured(1));
     int lastColumn = column(match.captured(3));
-    if (firstRow > lastRow)
+    // The column fields also carry a bit for a relative row (0x8000) and a relative column (0x4000);
+    // a "$" just before the group leaves its bit out. Each flag is swapped along with its corner.
+    const auto relative = [&](int group, int bit) {
+        return formula.at(match.capturedStart(group) - 1) == QLatin1Char('$') ? 0 : bit;
+    };
+    int firstRowFlag = relative(2, 0x8000);
+    int lastRowFlag = relative(4, 0x8000);
+    int firstColumnFlag = relative(1, 0x4000);
+    int lastColumnFlag = relative(3, 0x4000);
+    if (firstRow > lastRow) {
         std::swap(firstRow, lastRow);
-    if (firstColumn > lastColumn)
+        std::swap(firstRowFlag, lastRowFlag);
+    }
+    if (firstColumn > lastColumn) {
         std::swap(firstColumn, lastColumn);
+        std::swap(firstColumnFlag, lastColumnFlag);
+    }
     QByteArray tokens;
     W::U8(tokens, 0x25);
     // qMax keeps a row written as 0, as in H0, from wrapping to 65535.
     W::U16(tokens, quint16(qMax(0, firstRow)));
     W::U16(tokens, quint16(qMax(0, lastRow)));
-    W::U16(tokens, quint16(0xC000 | firstColumn));
-    W::U16(tokens, quint16(0xC000 | lastColumn));
+    W::U16(tokens, quint16(firstRowFlag | firstColumnFlag | firstColumn));
+    W::U16(tokens, quint16(lastRowFlag | lastColumnFlag | lastColumn));
     W::U8(tokens, 0x42);  // variable-argument function, value class
     W::U8(tokens, 1);
     W::U16(tokens, 0x0004); // SUM
